Typing `/?` after an internal command gives no help today, and it can do harm: `PATH /?` replaces the search path with `/?`, `EXIT /?` ends the interpreter and `CLS /?` wipes the screen.

CD, CHDIR, CLS, ECHO, SET, PATH, EXIT, VER, REM, PAUSE, CALL, GOTO and SHIFT should answer a lone `/?` with a short description and their syntax on standard output, and do nothing else. `ECHO /?` therefore no longer prints `/?` as text. Any other tail works as before. The file commands and IF keep receiving `/?` themselves, as they do now.

The internal commands are dispatched from one table, `kInternals`, whose rows hold a name and a function. When the upper-cased word equals a row's name, `RunInternal` calls `internal.run(tail)` without looking at the tail. A `/?` is therefore ordinary text to whichever function receives it, and each function does with it whatever it does with any text.

For some commands that is merely unhelpful. The comment above `Cd` says that a tail which is neither empty nor a bare drive is a directory to change to, so `CD /?` is an attempt to enter a directory called `/?` and most likely ends in "Invalid directory". `Cls` ignores its parameter completely, so `CLS /?` erases the display of someone who only wanted to know what the command does.

For others it is worse. `Path` trims its tail and, when something is left, finishes with `dos::SetEnv("PATH", text == ";" ? "" : UpperText(text))`. For `PATH /?` the tail is " /?", `text` becomes "/?", and the search path is now the two characters "/?". The old value is gone, and nothing on the screen says so.

`EXIT /?` is the other bad case. `Exit` does not even name its parameter, and its comment explains that it raises a flag for the prompt loop and drops the batch entries. A user who asks what EXIT does therefore loses the session, and a running batch file is abandoned with it.

I want the question answered before the command runs, so the check belongs in `RunInternal`, at the exact match and ahead of `internal.run(tail)`. The alternative is a test at the top of every function. That would repeat the same condition about a dozen times, and `Cls` and `Exit` would have to start reading a parameter they have no other use for. It would also be easy to forget in the next command.

The text itself becomes a third member of `Internal`. The table already ties a name to its behaviour, and CD and CHDIR already share `Cd`, so they can share one help text in the same way. I keep each text beside the function it describes, or beside its group of short functions, because the person who changes the behaviour of `Path` should have its description in view.

Not every row gets a text. DIR, TYPE, COPY, DEL, REN, MD, RD and their aliases run functions that are only declared here and defined with the file commands, and IF goes to a function of the batch code. I have not checked whether any of them already treats `/?` in its own way, and describing their switches from this place would be guesswork. Their rows carry `nullptr`, and for them `RunInternal` calls the function with the same tail as today.

The condition is `Trim(tail) == "/?"`. `Trim` removes blanks and tabs at both ends, so " /?" and "/? " both count. It must be the whole tail: `SET A=/?` has the tail " A=/?", which does not match, so the variable is still set. `PATH=/?`, if its tail arrives as "=/?", does not match either and remains an assignment.

ECHO needs a decision, because `/?` is a perfectly good message. Today `ECHO /?` should print "/?", and with the new check it prints the help. DOS users expect that, and there is still a way to print the literal text. The comment after the exact match notes that a name also ends at "." and "\", as in "ECHO.", and I leave that path alone, so `ECHO./?` should keep printing "/?". The help for ECHO mentions the dotted form for exactly this reason.

REM is similar but simpler. A comment line consisting of nothing but `/?` will now print three lines where it used to be silent. I accept that, since such a comment says nothing, and a REM with any other text still reaches `Rem` unchanged. `CALL VER /?` is not a question about CALL, because its trimmed tail is "VER /?"; `Call` hands it to `RunCommand`, which probably comes back to `RunInternal` for VER and shows the VER help.

Output needs one small helper. `OutLine` ends a line with CR LF, as DOS does, but a help text of several lines written as a single string would have bare "\n" characters inside it. `ShowHelp` therefore cuts the text at each "\n" and passes every piece to `OutLine`, including the empty ones that separate the parts. The texts carry no final "\n", so no stray empty line follows. Since `OutLine` writes to standard output, `SET /? > SET.TXT` should capture the help like any other output.

Take `PATH /?` through the new lines. `upper` is "PATH", the row matches, its help is not null and the trimmed tail is "/?", so `ShowHelp(kPathHelp)` prints the description and `RunInternal` returns true. `Path` never runs, and the environment keeps its old value. With `CLS /?` the output is "Clears the screen.", an empty line and "CLS", and no escape sequence is sent.

The return value stays true in the help case. That matters because the caller in the interpreter returns when `RunInternal` reports true and otherwise goes on to look for a program. Returning false would let a host program called `path` or `echo` answer after the help had been printed.

Tests should pin the harmful cases first: after `PATH /?` the variable PATH is unchanged, and after `EXIT /?` `Interp().exit` is still false and the batch list still has its entries. Beyond that, `CD /?` and `CHDIR /?` should give identical output with CR LF at every line end, `ECHO /? x` should still print its text, and `ECHO./?` should still print "/?". One check that DIR still receives its `/?` would guard the rows without a text.

@@ -1,5 +1,5 @@
-// The internal commands that keep no files: the table, CD and drive change, CLS, ECHO,
-// SET, PATH, EXIT, VER, REM, PAUSE and CALL.
+// The internal commands that keep no files: the table, the help that "/?" shows, CD and drive
+// change, CLS, ECHO, SET, PATH, EXIT, VER, REM, PAUSE and CALL.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -28,6 +28,27 @@
 std::string DriveText(int drive) {
   return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
+
+// The help texts stand beside their commands. A bare "\n" divides their lines and none ends them;
+// each line goes through OutLine, which gives it the CR LF of DOS.
+void ShowHelp(std::string_view help) {
+  while (true) {
+    size_t end = help.find('\n');
+    OutLine(help.substr(0, end));
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+  }
+}
+
+constexpr const char* kCdHelp =
+    "Shows or changes the current directory.\n"
+    "\n"
+    "CHDIR [drive:][path]\n"
+    "CD [drive:][path]\n"
+    "\n"
+    "  CD          shows the current directory of the current drive.\n"
+    "  CD drive:   shows the current directory of that drive.\n"
+    "  CD path     changes to the directory; the current drive stays the same.";
 
 // An empty tail or a bare drive ("CD D:") shows a current directory and changes nothing; any other
 // tail is a directory to change to.
@@ -61,6 +82,22 @@
   ErrLine("Invalid directory");
 }
 
+constexpr const char* kClsHelp =
+    "Clears the screen.\n"
+    "\n"
+    "CLS";
+
+constexpr const char* kEchoHelp =
+    "Prints a message, or turns command echoing on or off.\n"
+    "\n"
+    "ECHO [ON | OFF]\n"
+    "ECHO message\n"
+    "ECHO.[message]\n"
+    "\n"
+    "  ECHO            shows whether echoing is on or off.\n"
+    "  ECHO.           prints an empty line.\n"
+    "  ECHO.message    prints the message even if it is ON, OFF or /?.";
+
 void Cls(const std::string&) {
   Out("\x1b[H\x1b[2J");  // CUP home, ED 2: erase the whole display
 }
@@ -84,6 +121,14 @@
   }
 }
 
+constexpr const char* kSetHelp =
+    "Shows, sets or removes environment variables.\n"
+    "\n"
+    "SET [name=[value]]\n"
+    "\n"
+    "  SET         lists the variables.\n"
+    "  SET name=   removes the variable.";
+
 // Only leading blanks are dropped. "SET A=b " keeps the blank that ends the value, and "SET A =b"
 // hands SetEnv the name "A" with a blank behind it.
 void Set(const std::string& tail) {
@@ -109,6 +154,15 @@
   dos::SetEnv(name, value);
 }
 
+constexpr const char* kPathHelp =
+    "Shows or sets the directories that are searched for programs.\n"
+    "\n"
+    "PATH [[drive:]path[;...]]\n"
+    "PATH ;\n"
+    "\n"
+    "  PATH     shows the search path.\n"
+    "  PATH ;   empties the search path.";
+
 void Path(const std::string& tail) {
   std::string text = Trim(tail);
   if (text.empty()) {
@@ -121,6 +175,41 @@
   // A lone ";" stands for an empty path, because an empty tail already means "show it".
   dos::SetEnv("PATH", text == ";" ? "" : UpperText(text));
 }
+
+constexpr const char* kExitHelp =
+    "Ends the command interpreter.\n"
+    "\n"
+    "EXIT";
+
+constexpr const char* kVerHelp =
+    "Shows the DOS version.\n"
+    "\n"
+    "VER";
+
+constexpr const char* kRemHelp =
+    "Holds a comment in a batch file.\n"
+    "\n"
+    "REM [comment]";
+
+constexpr const char* kPauseHelp =
+    "Waits until a key is pressed.\n"
+    "\n"
+    "PAUSE";
+
+constexpr const char* kCallHelp =
+    "Runs a command. A batch file returns to its caller when it ends.\n"
+    "\n"
+    "CALL command [parameters]";
+
+constexpr const char* kGotoHelp =
+    "Continues a batch file at a label.\n"
+    "\n"
+    "GOTO label";
+
+constexpr const char* kShiftHelp =
+    "Moves the parameters of a batch file down by one: %1 gets the value of %2.\n"
+    "\n"
+    "SHIFT";
 
 // Nothing stops at once: the prompt loop tests the flag when the current line has returned. The
 // batch entries go too, so that none is left to continue.
@@ -166,18 +255,37 @@
 struct Internal {
   const char* name;
   void (*run)(const std::string& tail);
+  const char* help;  // what "/?" shows; nullptr: the function gets "/?" like any other tail
 };
 
 // Names must be in upper case, as RunInternal compares them with the upper-cased word. Aliases are
-// further rows with the same function.
+// further rows with the same function and the same help.
 constexpr Internal kInternals[] = {
-    {"CD", Cd},        {"CHDIR", Cd},  {"CLS", Cls},          {"DIR", Dir},
-    {"TYPE", Type},    {"ECHO", Echo}, {"SET", Set},          {"PATH", Path},
-    {"EXIT", Exit},    {"VER", Ver},   {"REM", Rem},          {"PAUSE", Pause},
-    {"COPY", Copy},    {"DEL", Del},   {"ERASE", Del},        {"REN", Ren},
-    {"RENAME", Ren},   {"MD", Md},     {"MKDIR", Md},         {"RD", Rd},
-    {"RMDIR", Rd},     {"CALL", Call}, {"GOTO", GotoCommand}, {"SHIFT", ShiftCommand},
-    {"IF", IfCommand},
+    {"CD", Cd, kCdHelp},
+    {"CHDIR", Cd, kCdHelp},
+    {"CLS", Cls, kClsHelp},
+    {"DIR", Dir, nullptr},
+    {"TYPE", Type, nullptr},
+    {"ECHO", Echo, kEchoHelp},
+    {"SET", Set, kSetHelp},
+    {"PATH", Path, kPathHelp},
+    {"EXIT", Exit, kExitHelp},
+    {"VER", Ver, kVerHelp},
+    {"REM", Rem, kRemHelp},
+    {"PAUSE", Pause, kPauseHelp},
+    {"COPY", Copy, nullptr},
+    {"DEL", Del, nullptr},
+    {"ERASE", Del, nullptr},
+    {"REN", Ren, nullptr},
+    {"RENAME", Ren, nullptr},
+    {"MD", Md, nullptr},
+    {"MKDIR", Md, nullptr},
+    {"RD", Rd, nullptr},
+    {"RMDIR", Rd, nullptr},
+    {"CALL", Call, kCallHelp},
+    {"GOTO", GotoCommand, kGotoHelp},
+    {"SHIFT", ShiftCommand, kShiftHelp},
+    {"IF", IfCommand, nullptr},
 };
 
 }  // namespace
@@ -194,7 +302,13 @@
   for (const Internal& internal : kInternals) {
     std::string_view command = internal.name;
     if (upper == command) {
-      internal.run(tail);
+      // Only a lone "/?" asks for help, and the command itself must not run then: PATH would
+      // store it and EXIT would end the interpreter.
+      if (internal.help != nullptr && Trim(tail) == "/?") {
+        ShowHelp(internal.help);
+      } else {
+        internal.run(tail);
+      }
       return true;
     }
     // DOS ends an internal command's name at "." and "\" too: "CD..", "CD\", "ECHO.".
